The write benchmark prints timings for dd and pffexport even when those programs are missing or fail. A failed dd run still enters the medians, so the report can claim an absurd dd speed and a meaningless ratio for our writer. A missing pffexport is shown as finishing in almost no time, with "exit -1". These comparisons are what we judge the library by, so a failed run must not pass for a measurement. Where dd or pffexport fails, say so in place of its figure. Our own speeds should still be printed, and reports from successful runs should read as they do now.

The attachment-heavy section times our writer against dd five times, to the cache and through to the disk. `ddSeconds` notices when dd does not exit with 0, but all it does is print "dd failed" and carry on to return the elapsed seconds. The caller cannot tell that value from a real timing, pushes it into `dd` or `ddDisk`, and the medians absorb it. The pffexport line has a related flaw: it prints the seconds with the exit code beside them, and says the program writes every item to disk even when it never ran.

The effect is easy to work out. Suppose the file is 400 MiB, our median is 1.0 s, and dd is not installed, so each attempt returns after about 0.001 s. The present lines print dd at 400000 MiB/s and PST at 0.00 of dd. The "dd failed" lines come out during the loop, before the section's heading, so the result line itself carries no warning. Anyone copying that line into a comparison copies a number that measures only a failed start.

A partial failure is worse because it looks plausible. If four dd runs take 0.4, 0.5, 0.6 and 0.7 s and one fails after 0.01 s, the median today is 0.5 s. Nothing in that number looks wrong, yet one of its five inputs is not a measurement. Dropping the failure and taking the median of the rest would give 0.55 s, but the heading says "medians of 5", and that would no longer be true for dd.

So I make the failure part of the return type: `ddSeconds` returns `std::optional<double>` and gives `std::nullopt` when dd fails. Returning a negative number would also work, but a caller could still push it into a vector by mistake, whereas an optional has to be unwrapped first. The loop stores only real timings, and our own timings are stored on every round, so comparing the two vector sizes tells whether dd failed and how often. No separate counter is needed.

The two result lines have the same shape, so one small lambda, `printAgainstDd`, prints both. It always gives our speed, which does not depend on dd. It adds dd's speed and the ratio only when dd has as many timings as we do; otherwise it says how many runs failed. In the example with dd missing, both lines end in "no figure for dd (5 of 5 runs failed)"; with a single failure, the line affected says 1 of 5. The cache and disk lines are judged separately, because the disk variant passes an additional `conv=fdatasync` and could fail on its own. The separate "dd failed" message goes away, since the result line now says the same thing where it matters.

For pffexport I keep the present text when the exit code is 0. Any other code means the export is probably incomplete, and its time is not comparable with our reader's, so no time is printed. A code of -1 means the program did not start or was ended by a signal, and that gets its own wording, because "exit -1" is not something a program reports. A positive code is still shown, since it helps to find the cause. Today a missing pffexport reads as "0.0 s (exit -1, writes every item to disk)"; afterwards it reads as "no figure (it did not start, or a signal ended it)".

Successful runs must keep their layout in case someone compares saved reports. The labels are padded to 26 characters with one space after them, which puts "PST" in the column it has now for both lines. I considered ending the benchmark at the first failure, but the figures for our own writer are valid without dd, and stopping would throw them away.

To check this I would run the benchmark three ways: with both programs installed, where the lines should match today's format; with neither on the path, where our speeds should appear and no time or ratio for the others; and with a stand-in dd that fails once, where only the line it belongs to should lose its comparison. The last case also confirms that the size check catches a partial failure as well as a complete one.

@@ -33,6 +33,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -233,7 +234,9 @@
     return seconds(start);
 }
 
-double ddSeconds(const std::string& path, uint64_t bytes, bool toDisk)
+// The seconds dd takes to write that many bytes; nothing when it fails or is
+// missing, as the time until then measures no writing.
+std::optional<double> ddSeconds(const std::string& path, uint64_t bytes, bool toDisk)
 {
     std::remove(path.c_str());
     std::vector<std::string> args = {"dd", "if=/dev/zero", "of=" + path, "bs=1M",
@@ -242,7 +245,7 @@
         args.push_back("conv=fdatasync");
     auto start = Clock::now();
     if (runProgram(args) != 0)
-        std::printf("dd failed\n");
+        return std::nullopt;
     return seconds(start);
 }
 
@@ -344,18 +347,27 @@
         for (int run = 0; run < 5; ++run) {
             ours.push_back(attachmentMix(scratch, attachments, messages, false));
             bytes = fileBytes(scratch);
-            dd.push_back(ddSeconds(scratch, bytes, false));
+            if (const std::optional<double> taken = ddSeconds(scratch, bytes, false))
+                dd.push_back(*taken);
             oursDisk.push_back(attachmentMix(scratch, attachments, messages, true));
-            ddDisk.push_back(ddSeconds(scratch, bytes, true));
+            if (const std::optional<double> taken = ddSeconds(scratch, bytes, true))
+                ddDisk.push_back(*taken);
         }
         std::remove(scratch.c_str());
         const double fileMiB = mib(bytes);
         std::printf("attachment-heavy mix, %d messages with one 256 KiB - 2 MiB attachment each, %.0f MiB file (medians of 5)\n",
                     messages, fileMiB);
-        std::printf("  to the system's cache:     PST %.0f MiB/s, dd %.0f MiB/s (PST at %.2f of dd)\n", fileMiB / median(ours),
-                    fileMiB / median(dd), median(dd) / median(ours));
-        std::printf("  through to the disk:       PST %.0f MiB/s, dd %.0f MiB/s (PST at %.2f of dd)\n", fileMiB / median(oursDisk),
-                    fileMiB / median(ddDisk), median(ddDisk) / median(oursDisk));
+        // Compared with dd only when every run of dd succeeded: fewer would not
+        // be the medians the heading promises.
+        const auto printAgainstDd = [&](const char* label, const std::vector<double>& pstRuns, const std::vector<double>& ddRuns) {
+            std::printf("  %-26s PST %.0f MiB/s, ", label, fileMiB / median(pstRuns));
+            if (ddRuns.size() == pstRuns.size())
+                std::printf("dd %.0f MiB/s (PST at %.2f of dd)\n", fileMiB / median(ddRuns), median(ddRuns) / median(pstRuns));
+            else
+                std::printf("no figure for dd (%zu of %zu runs failed)\n", pstRuns.size() - ddRuns.size(), pstRuns.size());
+        };
+        printAgainstDd("to the system's cache:", ours, dd);
+        printAgainstDd("through to the disk:", oursDisk, ddDisk);
     }
 
     // 3. Sibling folders.
@@ -415,7 +427,14 @@
         runProgram({"rm", "-rf", out + ".export"});
         t = Clock::now();
         const int rc = runProgram({"pffexport", "-q", "-t", out, path});
-        std::printf("pffexport:                   %.1f s (exit %d, writes every item to disk)\n", seconds(t), rc);
+        // Only a whole export has a time to compare (-1: it did not start, or a
+        // signal ended it).
+        if (rc == 0)
+            std::printf("pffexport:                   %.1f s (exit %d, writes every item to disk)\n", seconds(t), rc);
+        else if (rc < 0)
+            std::printf("pffexport:                   no figure (it did not start, or a signal ended it)\n");
+        else
+            std::printf("pffexport:                   no figure (it failed with exit %d)\n", rc);
         runProgram({"rm", "-rf", out + ".export"});
     }
 
